When the FTP test server's script exits before it has written its port, start() still takes the full 20 seconds to report failure. It should report that exit promptly, and a failed start should leave no server process running, so that start() can be tried again.

The loop in start() is meant to end when the port file has content, when the process exits, or when StartTimeoutMs has passed. The exit case does not work. QProcess updates state() only while it handles the child's events, either in an event loop or in one of its waitFor functions. Between polls this loop only calls std::this_thread::sleep_for, so state() stays at QProcess::Running after the script has died. The timeout has a second problem: start() returns false while the script may still be running, and QProcess refuses to start a process that it still considers running.

I replace the sleep with m_process.waitForFinished(20). It keeps the 20 ms polling interval while the script is alive, but it also handles the exit and returns as soon as that happens, so the loop condition then sees the real state. Calling QCoreApplication::processEvents would need an application object and could run unrelated handlers of a test in the middle of start(). A waitFor function avoids both, and start() already relies on waitForStarted. Both failure returns now call stop() first, which reuses the existing way to end the process.

Suppose the script exits after 100 ms without writing a port. At present the loop keeps polling until 20000 ms have passed and then returns false. With the change, the wait in progress at 100 ms returns, the loop ends and start() returns false almost at once. Now suppose the script hangs without writing a port. Both versions return false after about 20 s, but today the process is left alive, whereas afterwards it is stopped and another start() can launch a new one.

A successful start still returns true on the first non-empty port file, so tests that call stop() and then assert start() keep working. If the script writes its port and exits during the same wait, start() now returns false, which is right for a dead server. A test could occupy the port of a stopped server, expect start() to fail well within 20 s, then free the port and expect start() to succeed. That assumes the script exits when its port is taken, which still has to be checked.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
-#include <thread>
 
 namespace korvane::test {
 
@@ -48,20 +47,25 @@
         QString::fromStdString(m_work.file("server.log")), QIODevice::Append);
     // The system's python holds pyftpdlib; another python earlier on the PATH may not.
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!m_process.waitForStarted(StartTimeoutMs))
+    if (!m_process.waitForStarted(StartTimeoutMs)) {
+        stop();
         return false;
+    }
     const auto deadline
         = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
     // Polls every 20 ms until the script has written the port; gives false when the process exits
-    // or 20 s pass first.
+    // or 20 s pass first. No event loop runs here, so the pause has to be a wait of QProcess:
+    // state() would otherwise stay at Running after the process has exited.
     while (std::chrono::steady_clock::now() < deadline && m_process.state() == QProcess::Running) {
         const std::string port = ReadBytes(m_work.file("port"));
         if (!port.empty()) {
             m_port = std::stoi(port);
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_process.waitForFinished(20);
     }
+    // A script that hangs without writing its port would keep QProcess from starting a new one.
+    stop();
     return false;
 }
 
